Icons written by the canvas store straight alpha, but pixels that no shape touches go into the PNG as transparent black. Software that scales or filters the icon without premultiplying then mixes that black into the edge pixels, so a white symbol gets a dark outline. WritePng should save fully transparent pixels with the colour of the nearest visible part of the icon, keeping their alpha at 0. Alpha values and the colours of visible pixels must stay as they are, and an icon with nothing visible should be written as before. The bytes of saved icons will differ.

WritePng takes pixels_, clamps each float to the range 0 to 1, scales it by 255 and passes the resulting bytes to stbi_write_png. It treats the four channels alike and has no special case for alpha. The constructor fills pixels_ with 0, so a pixel that no shape covers reaches the file as 0, 0, 0, 0, which is black with no opacity. The comment at the top of the anonymous namespace says that colours are kept as straight alpha, so the colour channels of a transparent pixel are independent data that a reader of the PNG still receives.

That black does no harm while the icon is drawn at exactly its own size. It matters once something averages neighbouring pixels channel by channel, as linear texture filtering and mipmap generation do when the colours are not premultiplied. I don't know for certain how the game samples these files, but icons are commonly scaled, so it probably happens. If the loader premultiplies first, the hidden colour drops out of the result and this work costs nothing visible.

Take two neighbouring pixels, the first a white edge pixel stored as 1, 1, 1, 0.5 and the second untouched. Today they are written as 255, 255, 255, 128 and 0, 0, 0, 0. A sample halfway between them has a colour of about 128 and an alpha of 64, so a white shape gets a grey rim. With the nearest colour carried across, the second pixel becomes 255, 255, 255, 0. The same sample then has a colour of 255 and still an alpha of 64, which is a plain white edge that fades out.

The icon tool paints mostly white shapes, often inside a thin ring, so its icons have empty gaps inside the ring as well as an empty margin outside it. I therefore want to colour the whole transparent area instead of a fixed border of one or two pixels. A fixed border would cover linear filtering at full size, but each smaller mipmap level averages over a wider area, and the black would come back there. Filling everything also avoids having to choose a border width.

The method I choose is a breadth-first search that starts from all visible pixels at once. SpreadColour first puts each pixel with a non-zero alpha byte into a queue, then works through the queue and copies the three colour bytes into neighbours that have no colour yet. Because the search moves outwards one step at a time, the first colour to arrive comes from a nearest visible pixel, measured in steps along rows and columns. Each pixel enters the queue at most once and looks at four neighbours, so the cost grows with the number of pixels. Searching the whole canvas for the nearest visible pixel, once per empty pixel, would be shorter to describe but much slower on large icons.

I considered averaging all the coloured neighbours instead of copying one of them. That would give softer transitions where two colours meet, but it needs separate bookkeeping for each ring of pixels, and the difference only shows in areas that are themselves transparent. Copying also has a clear tie rule. If a transparent pixel has a red pixel directly to its left and a white one directly to its right, the red one wins, because visible pixels are queued in index order. The output is therefore the same on every run.

The work belongs in WritePng, after the conversion to bytes. WritePng is const, and the local bytes vector can be changed freely without touching pixels_, so a caller can write a file and continue painting on the same canvas. Using bytes also makes "fully transparent" mean exactly what the file will say. A very faint pixel with an alpha of 0.001 rounds to an alpha byte of 0, so it takes a neighbouring colour too, and nobody can see the difference because its alpha is 0 either way.

An empty canvas needs no special branch. No pixel has a non-zero alpha byte, the queue stays empty, and the bytes go to stbi_write_png unchanged. A fully covered canvas has every pixel marked at the start, so nothing is copied. At the borders the neighbour coordinates are checked against 0 and size before an index is formed, which stops colour from wrapping from the end of one row to the start of the next.

The signature of WritePng and its result stay the same, so the icon tool's check for a failed write still works. The PNG bytes do change, however. If a checksum or a stored copy of the icons is compared somewhere, it has to be refreshed, and that still has to be checked.

A test should paint one small red shape so that only the centre pixel of a 3 by 3 canvas is covered, write the file and read it back. Today the centre is 255, 0, 0, 255 and the other eight pixels are 0, 0, 0, 0. Afterwards those eight should be 255, 0, 0, 0, including the corners, which are two steps away. A second case should confirm that an unpainted canvas still gives only zero bytes, and a third that alpha and visible colours are unaffected in an icon with partly covered edges.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,9 +12,13 @@
 // Shapes are painted by testing points. Each public fill or stroke method wraps its geometry in a
 // yes/no test and hands it to Fill, which samples every pixel and blends the colour over pixels_.
 // Calls therefore stack in order, a later shape lying over earlier ones. Colours stay as
-// straight-alpha floats until WritePng turns them into bytes.
+// straight-alpha floats until WritePng turns them into bytes. WritePng also spreads colour into the
+// fully transparent pixels of the file, but pixels_ itself is left as painted.
 constexpr int kSubSamples = 4;  // per axis, so 16 samples per pixel
 constexpr float kPi = 3.14159265f;
+
+// Offsets (x, y) from a pixel to the four that share an edge with it.
+constexpr std::array<std::pair<int, int>, 4> kNeighbourSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 // Clamping t to the segment makes the nearest point an end point beyond either end, so strokes get
 // round caps. A zero-length segment keeps t at 0 and measures to its single point.
@@ -24,6 +29,44 @@
     float t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Gives each fully transparent pixel the colour of a nearest visible one, counted in steps along
+// rows and columns. Alpha stays 0, so the icon looks the same at its own size. Left black, these
+// pixels would darken the edges of shapes whenever straight-alpha neighbours are averaged, as in
+// linear filtering or mipmaps.
+void SpreadColour(std::vector<uint8_t>& bytes, int size) {
+    const size_t count = bytes.size() / 4;
+    std::vector<bool> coloured(count, false);
+    std::vector<size_t> queue;
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i * 4 + 3] > 0) {
+            coloured[i] = true;
+            queue.push_back(i);
+        }
+    }
+    // Breadth-first from all visible pixels at once, so the first colour to reach a pixel comes
+    // from a nearest one. With nothing visible the queue is empty and the bytes stay as they are.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t from = queue[head];
+        const int x = static_cast<int>(from % size);
+        const int y = static_cast<int>(from / size);
+        for (const auto& [dx, dy] : kNeighbourSteps) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (nx < 0 || nx >= size || ny < 0 || ny >= size) {
+                continue;
+            }
+            const size_t to = static_cast<size_t>(ny) * size + nx;
+            if (coloured[to]) {
+                continue;
+            }
+            std::copy_n(&bytes[from * 4], 3, &bytes[to * 4]);
+            coloured[to] = true;
+            queue.push_back(to);
+        }
+    }
 }
 
 }  // namespace
@@ -137,5 +180,7 @@
     for (size_t i = 0; i < pixels_.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(pixels_[i], 0.0f, 1.0f) * 255));
     }
+    // Done on the bytes, so that "transparent" means an alpha of 0 in the file, after rounding.
+    SpreadColour(bytes, size_);
     return stbi_write_png(path.c_str(), size_, size_, 4, bytes.data(), size_ * 4) != 0;
 }
